When a program links the inert physics manager, its Load and Save calls answer 0 and do nothing else. A level save then lacks its physics data, and no message says why. Each Load and Save form should state on stderr that it read or wrote nothing, without repeating itself on later calls. Return values, streams, files and arguments must stay as they are.

Each of the six Load and Save forms of cPhysManager consists of a single return 0. Four are virtual and take a cByteStream* or a FILE*; the other two are static and handle one object on a cByteStream&. The comments explain the consequences: the stream position stays put, nothing goes to the file, and the object pointer passed by reference is not assigned. At run time nobody is told any of this. Someone who finds an empty physics block in a save has only a 0 to go on, and that 0 doesn't say whether the data was bad or the linked bodies are inert.

I limit the message to Load and Save because there the silence has a lasting effect: a saved file lacks data, or a reader continues at bytes that should have been consumed. I don't want to change the return value or raise an error instead. Callers get 0 today, and a program linked against these bodies should keep running exactly as it does. A line on stderr adds the explanation and leaves the results alone. FILE already reaches this file through phys_manager.h, which includes cstdio, but I include that header directly because the new code calls std::fprintf itself.

Repetition needs care. The two static forms handle one object each, so a level with 64 objects could produce 64 identical lines. I therefore keep a flag in each body and pass it by reference to a small local function, which prints only while the flag is false. With one flag per form rather than one for the whole file, a Load through FILE* is still announced after a Save through cByteStream* has been. The flag is a plain bool, so two threads making the first call to a form at the same moment could race on it. I accept that, since the manager's interface shows no sign of concurrent use, though this is an inference.

Take Save(FILE*) called twice on a freshly opened file. At present both calls return 0, the file stays empty and stderr stays silent. Afterwards both calls still return 0 and the file is still empty, but the first call prints "cPhysManager::Save(FILE*): nothing written, 0 returned (inert physics manager)" and the second prints nothing. Likewise, the static Load with a pointer set to some object returns 0 and leaves the pointer as it was, and its first call prints a line ending in "nothing read, 0 returned (inert physics manager)".

The opening comment says that nothing is done, so it has to mention the message as well. A test should capture stderr, call each form twice, and expect one line per form, a result of 0 each time and an unchanged pointer from the static Load. The flags last as long as the process, so such a test needs a process in which no earlier case has called these forms.

@@ -1,6 +1,24 @@
 // Inert bodies of the physics manager (phys_manager.h): nothing is done,
-// zero or null is answered, until the manager itself is built.
+// zero or null is answered, until the manager itself is built. The Load and
+// Save forms also say so on stderr, once for each form.
 #include "physics/phys_manager.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// Says on stderr that the named call had no effect (outcome: "read" or "written"), unless
+// reported is set already; the static forms may run once per object and would repeat the line.
+void ReportInert(const char* call, const char* outcome, bool& reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: nothing %s, 0 returned (inert physics manager)\n", call, outcome);
+}
+
+} // namespace
 
 // Static, so one value serves all managers; none of the bodies below changes it.
 int32_t cPhysManager::countManIndex = -1;
@@ -259,22 +277,30 @@
 // bytes.
 int cPhysManager::Load(cByteStream*)
 {
+    static bool reported = false;
+    ReportInert("cPhysManager::Load(cByteStream*)", "read", reported);
     return 0;
 }
 
 int cPhysManager::Load(FILE*)
 {
+    static bool reported = false;
+    ReportInert("cPhysManager::Load(FILE*)", "read", reported);
     return 0;
 }
 
 int cPhysManager::Save(cByteStream*)
 {
+    static bool reported = false;
+    ReportInert("cPhysManager::Save(cByteStream*)", "written", reported);
     return 0;
 }
 
 // Writes nothing to the file and neither flushes nor closes it; the handle stays the caller's.
 int cPhysManager::Save(FILE*)
 {
+    static bool reported = false;
+    ReportInert("cPhysManager::Save(FILE*)", "written", reported);
     return 0;
 }
 
@@ -345,10 +371,14 @@
 // before, so it has to be initialised by the caller.
 int cPhysManager::Load(cByteStream&, cPhysicsObject*&)
 {
+    static bool reported = false;
+    ReportInert("cPhysManager::Load(cByteStream&, cPhysicsObject*&)", "read", reported);
     return 0;
 }
 
 int cPhysManager::Save(cByteStream&, cPhysicsObject*)
 {
-    return 0;
-}
+    static bool reported = false;
+    ReportInert("cPhysManager::Save(cByteStream&, cPhysicsObject*)", "written", reported);
+    return 0;
+}
